In Weapon119, what a hit does depends on whether the bullet is plain or special, but that rule is spread across OnBulletHit. The radius and two effect names are set first and then overwritten for a special bullet. The choice between impact and miss effect comes much later, mixed with a shielded flag. Adjusting either kind of bullet therefore means following several variables through the whole handler. Please restructure the hit handling so that the radius and effect of each kind are decided in one place. Damage, explosions, effects, camera shake and hit sound must stay exactly as they are today.

OnBulletHit starts with three mutable locals: radius from weaponAttr->exploseRange (0 without a weaponAttr), impactName from impact, and missName from missImpact. If the projectile's object carries specBulletName, all three are overwritten: kSpecImpact, an empty missName, and bombRange. These values are consumed further down, after the unit lookup and the force field branch. The difference between the two kinds is therefore complete only once the last if in the effect block has been read.

The effect block is the hardest part to follow. It computes missed as "no unit and a non-empty missName", then spawns when missed || !shielded. But shielded is only set when a ForceField was found on a unit, so missed and shielded can never both be true, and the whole condition reduces to !shielded. A special bullet gets no miss effect only because missName was cleared many lines earlier, and it takes a comment to connect the two.

I want one function that answers what a bullet's hit does, given the weapon, the projectile and whether a unit was struck. It returns a small struct with the burst radius and the single effect name to show. The special case becomes an early return of bombRange and kSpecImpact, so there is no miss name to clear. The plain case starts from impact, takes exploseRange when weaponAttr exists, and switches to missImpact when no unit was hit and both names are non-empty. Requiring impact to be non-empty matters, because today an empty impactName suppresses the miss effect as well.

RangeWeapon offers ResolveHit, which covers force field, explosion or direct damage, and impact, so delegating to it looks tempting. However, it takes only the hit, the rotation and a callback for the effect, with no parameter for a radius or an effect name. Using it for a special bullet would mean temporarily changing members of the weapon during a hit, which is worse than the present code. A new member function would also require changing the class declaration. The members I need, including bombRange, weaponAttr, impact and missImpact, are public, so a file-local function is enough.

With the effect already decided, shielded can go. The force field branch calls OnHit and, for a tagged unit, DamageTarget. The other branch bursts when the radius is above 0, otherwise damages a tagged unit directly, and then spawns the effect if its name is not empty. Since the effect is spawned only in that second branch, a shielded unit shows neither effect by construction. Damage still comes before the effect, and the shake still follows both.

Take a plain bullet with impact "hitA", missImpact "dustA" and exploseRange 0 that strikes the ground. Today radius is 0 and unit is null, so nothing is damaged; missed is true and "dustA" is spawned. In the new code the struct holds radius 0 and "dustA", and the second branch spawns "dustA". If impact is empty instead, the present outer if skips everything. The new function leaves the effect empty, so again nothing is spawned.

Now take a special bullet with bombRange 2. On the ground, the present code sets radius to 2 and clears missName, so it bursts with radius 2 and shows kSpecImpact; the new early return gives the same pair. Against a tagged unit with a ForceField, both versions call OnHit and DamageTarget once, and there is neither a burst nor an effect. The radius of 2 is simply unused there, as it is now.

Two details of timing need care. The radius and names are currently copied before any damage is dealt, and Bomb or DamageTarget may run other battle code. I therefore keep the struct's effect as a std::string by value and fill it before the force field branch. The unit pointer is only compared with null when the struct is filled, so nothing reads the unit after damage. A null projectile, which RangeWeapon uses for instant shots, still counts as a plain bullet.

Tests should pin down the combinations rather than the structure: plain and special bullets, each against the ground, an unshielded tagged unit and a shielded tagged unit, checking radius, direct damage and effect name. I would add a plain ground hit with an empty impact and a non-empty missImpact, because that is the easiest case to break by accident. The comment at the top of the file also needs to say where the name is interpreted, since the same-name requirement now ties SpawnBullet to the new function.

@@ -1,7 +1,8 @@
 /*
  * Fires bullets whose kind is remembered only by the name of the spawned object. SpawnBullet picks
  * the plain or special pool name and writes it onto the object; OnBulletHit reads it back to
- * choose the radius and effects. Both methods must therefore use the same name.
+ * choose the radius and effect, which TraitsOf decides. SpawnBullet and TraitsOf must therefore use
+ * the same name.
  */
 #include "battle/weapons/Weapon119.h"
 
@@ -18,6 +19,28 @@
 #include "engine/physics/CollisionWorld.h"
 
 namespace Battle {
+
+namespace {
+
+/// What the hit of one bullet does where no force field takes it.
+struct HitTraits {
+    float radius = 0;    ///< of the explosion; 0 for none
+    std::string effect;  ///< pool name of the effect to show; empty for none
+};
+
+/// The traits that the name of the projectile's object stands for. No projectile counts as a plain bullet.
+HitTraits TraitsOf(const Weapon119& w, Projectile* projectile, bool hitUnit) {
+    // A special bullet has no miss effect: its ground hit shows kSpecImpact too.
+    if (projectile && projectile->gameObject()->GetName() == Weapon119::specBulletName)
+        return {w.bombRange, Weapon119::kSpecImpact};
+    HitTraits traits{0.f, w.impact};
+    if (w.weaponAttr) traits.radius = w.weaponAttr->exploseRange;
+    // The miss effect is for hits on no unit. An empty impact suppresses it as well.
+    if (!hitUnit && !w.impact.empty() && !w.missImpact.empty()) traits.effect = w.missImpact;
+    return traits;
+}
+
+}  // namespace
 
 void Weapon119::SpawnBullet(engine::Transform* outter, engine::Quaternion rotate) {
     if (!outter) return;
@@ -41,38 +64,26 @@
 
 void Weapon119::OnBulletHit(const engine::RaycastHit& hit, engine::Quaternion rotate,
                             Projectile* projectile) {
-    float radius = weaponAttr ? weaponAttr->exploseRange : 0.f;
-    std::string impactName = impact;
-    std::string missName = missImpact;
-    if (projectile && projectile->gameObject()->GetName() == specBulletName) {
-        impactName = kSpecImpact;
-        missName.clear();
-        radius = bombRange;
-    }
     engine::GameObject* struck = hit.gameObject();
     Unit* unit = struck ? struck->GetComponent<Unit>() : nullptr;
     const std::shared_ptr<UnitId> id = unit ? unit->GetUnitId() : nullptr;
     const bool tagged = unit && Util::HasTag(unit->unitTag, targetTag);
-    bool shielded = false;
+    const HitTraits traits = TraitsOf(*this, projectile, unit != nullptr);
     // A force field comes before the explosion: the shielded unit takes at most a direct hit, and
     // nothing bursts around it even for a special bullet.
     if (ForceField* field = unit ? unit->GetComponent<ForceField>() : nullptr) {
         field->OnHit(hit.point, bigWeapon);
-        shielded = true;
         if (tagged) DamageTarget(id);
-    } else if (radius > 0) {
-        Bomb(hit.point, radius);
-    } else if (tagged) {
-        DamageTarget(id);
-    }
-    if (!impactName.empty()) {
-        const engine::Quaternion r = rotateImpact ? rotate : engine::Quaternion::identity();
-        // The miss effect is for hits on no unit. A shielded unit shows neither effect, and an
-        // empty impactName suppresses the miss effect as well. Since missName is cleared for a
-        // special bullet, its ground hit shows kSpecImpact.
-        const bool missed = !unit && !missName.empty();
-        if (missed || !shielded)
-            EzPool::TrySpawn(missed ? missName : impactName, hit.point, r, nullptr, false);
+    } else {
+        if (traits.radius > 0)
+            Bomb(hit.point, traits.radius);
+        else if (tagged)
+            DamageTarget(id);
+        // Spawned in this branch only: a shielded unit shows neither the impact nor the miss effect.
+        if (!traits.effect.empty()) {
+            const engine::Quaternion r = rotateImpact ? rotate : engine::Quaternion::identity();
+            EzPool::TrySpawn(traits.effect, hit.point, r, nullptr, false);
+        }
     }
     ShakeAt(hit.point);
     TryPlayHitSound();
